When decoding a downloaded picture fails with a standard exception other than std::runtime_error, such as running out of memory for the pixels, the exception escapes the frame update and the download reads as successful without a sprite. It should fail like any other undecodable picture, with an error naming the address.

After the body is moved into body_, a picture goes through Sprite::decode inside a try block whose only handler takes std::runtime_error. That is the type Sprite::decode documents for bad picture data, but std::bad_alloc and std::length_error do not derive from it. Decoding has to allocate width * height * 4 bytes, so std::bad_alloc is a real possibility. Because done_ is already set at that point, such an exception leaves a Download with done_ true and error_ empty, and ok() then returns true while sprite() is null. The exception also leaves finish and goes up into the frame loop. The results still waiting behind this one in the same frame are then probably lost, which would leave their handles waiting for good.

I keep the std::runtime_error handler and add one for std::exception after it. Widening the existing handler would be shorter, but its message is the bare e.what(). That is enough for std::runtime_error, whose text from Sprite::decode already names the source, whereas the text of std::bad_alloc says nothing about the address. The new handler therefore puts d.url_ in front. Setting done_ only after decoding would stop ok() from returning true, but the exception would still escape and the handle would never finish.

Take a 2048 by 2048 picture, which needs 16777216 bytes of pixels, and suppose that allocation fails. Today error_ stays "", body_ keeps the encoded bytes and std::bad_alloc propagates. Afterwards error_ holds the address followed by ": picture could not be decoded (std::bad_alloc)", the text in brackets being whatever the standard library reports, and body_ is empty. For a damaged picture that raises std::runtime_error, error_ is still exactly e.what() and body_ is still cleared.

Clearing body_ now serves both handlers after the try block, so the success path has to return before it, or a good picture would lose its text(). A test should pin that a decoded picture keeps both its sprite and its body, and that a damaged one has an error, an empty body and its HTTP status. The allocation failure itself is hard to provoke, because Sprite::decode is a static function with no seam for a test. Something thrown that does not derive from std::exception would still escape, and I leave that alone.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/Sprite.h"
@@ -96,15 +97,20 @@
   }
   d.body_ = std::move(r.body);
   if (d.kind_ != Download::Kind::Picture) return;
-  // done_ is already set, so a decoding error has to land in error_ for ok() to read false;
+  // done_ is already set, so a decoding error has to land in error_ for ok() to read false. It must
+  // not leave this function either: the results behind this one still have to be handled.
   // status_ keeps the HTTP status.
   try {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.body_.data());
     d.sprite_ = Sprite::decode(bytes, d.body_.size(), d.url_, DownloadLimits::kPictureSide);
+    return;
   } catch (const std::runtime_error& e) {
-    d.error_ = e.what();
-    d.body_.clear();  // a failed picture hands nothing on
+    d.error_ = e.what();  // names the address already
+  } catch (const std::exception& e) {
+    // No memory for the pixels, for one. The text of such an error does not name the address.
+    d.error_ = fmt::format("{}: picture could not be decoded ({})", d.url_, e.what());
   }
+  d.body_.clear();  // a failed picture hands nothing on
 }
 
 }  // namespace ns
